The tempo can only be changed one step at a time with Cursor Down and Cursor Up. From the start tempo of 5555, it takes about ninety presses to reach the fastest setting, and there is no direct way back to the start value. Page Down and Page Up should change the tempo by ten cursor steps at once, slower and faster respectively, with the same limits and the same limit tunes, played at most once per press. Home should silently restore the start tempo. Both cursor keys must keep behaving exactly as they do now, and the animation should carry on after each new key.

In dispatch_key, Cursor Down and Cursor Up each apply one step to st.tempo. The step is 1 plus the floor of a fifteenth of the current value. If the result passes kTempoMax or kTempoMin, it is set to that limit and a short tune plays. The limits are 6666 and 2, and the start value kTempoStart is 5555, all declared beside the pattern values.

Because the step is proportional, each press changes a high tempo by only about seven per cent. One Cursor Up takes 5555 to 5184, the next takes it to 4838, and applying the formula repeatedly takes about ninety presses to get down to 2. Someone who has changed the speed a lot also cannot easily return to the start value. Retracing the presses does not always work, because the two directions disagree near multiples of 15: 14 goes up to 15, but 15 comes down to 13. A coarser pair of keys and a direct reset address both problems.

I define a page as ten cursor steps rather than as a separate amount or factor. The step rule already scales with the tempo, so repeating it keeps the same feel over the whole range, and a page ends exactly where ten presses of the cursor key would end. A fixed amount such as 500 would be reasonable near 5555 but useless below a few hundred. Multiplying or dividing by two would bring in a second rule, and it would produce fractions, whereas the program's numbers normally hold whole values. Ten steps come close to halving a high tempo: Page Up takes 5555 to 2782.

To repeat the rule without writing it twice, I move the two formulas into slower_tempo and faster_tempo, which take the number of steps. The comment that explains the growing step and the asymmetry near 15 moves with them, since that is where the arithmetic now lives. The cursor branches accept the page key as a second match and pass either 1 or kPageSteps. The clamping and the tunes stay in dispatch_key as they are, so the two keys of each direction share one limit check.

The limit needs care. Each loop stops as soon as the tempo is beyond its limit and returns that value without clamping it. This lets the existing comparison still distinguish a tempo that went past the limit from one that landed exactly on it. From 5555, Page Down goes through 5926 and 6322 to 6744, stops there after three steps, and is then clamped to 6666 with one tune. If the clamping were inside the loop, the caller could no longer tell whether to play the tune.

The cursor keys must not change. With one step, a tempo of 6666 still satisfies the loop condition, becomes 7111, and is clamped with the tune, exactly as today. At 2, Cursor Up gives 1, which is below kTempoMin, so it returns to 2 with its tune. A tempo already outside its limit would skip the step but still be clamped, so the outcome is the same as before.

Home assigns kTempoStart and returns LoopAction::Continue, like the other tempo keys. It plays no tune, because the tunes signal a limit and 5555 is not one. The three key strings follow the existing extended_key pattern, with scan codes 81, 73 and 71. Page Up therefore ends in the letter I, but its leading zero byte keeps it distinct from a plain I. Today these keys probably fall through to whatever dispatch_key does with an unknown key. It still has to be checked that each host delivers these scan codes, and whether the help panel should mention them.

Tests should pin Page Up from 5555 at 2782, and Page Down from 5555 at 6666 with a single tune. They should also check that a page matches ten cursor presses in the middle of the range, that Home gives 5555 from either side without sound, and that one cursor press still takes 30 to 33 and back to 30. Each of the three keys should answer Continue.

@@ -18,6 +18,30 @@
 const KeyString kCursorDown = extended_key(80);  // NUL "P"
 const KeyString kCursorUp = extended_key(72);    // NUL "H"
 const KeyString kF1 = extended_key(59);          // NUL ";"
+const KeyString kPageDown = extended_key(81);    // NUL "Q"
+const KeyString kPageUp = extended_key(73);      // NUL "I"
+const KeyString kHome = extended_key(71);        // NUL "G"
+
+// The cursor steps that one page key takes at once. Ten of them nearly halve a high tempo: 5555
+// comes down to 2782.
+constexpr int kPageSteps = 10;
+
+// The tempo sets the delay of each pass, so a higher value is slower. The step grows with it: 30
+// becomes 33, and one step faster leads back to 30. Near a multiple of 15 the two differ: 14 goes
+// up to 15, but 15 comes down to 13.
+// Both functions stop at the first value beyond the limit and return it unclamped, so that the
+// caller can tell a tempo that ran past the limit from one that just reached it.
+float slower_tempo(float tempo, int steps) {
+    for (int done = 0; done < steps && tempo <= kTempoMax; ++done)
+        tempo = tempo + 1 + std::floor(tempo / 15);
+    return tempo;
+}
+
+float faster_tempo(float tempo, int steps) {
+    for (int done = 0; done < steps && tempo >= kTempoMin; ++done)
+        tempo = tempo - 1 - std::floor(tempo / 15);
+    return tempo;
+}
 
 }  // namespace
 
@@ -25,23 +49,25 @@
     ProgramState& st = state_;
     if (key == "\x1b") return LoopAction::Quit;
     if (key == "\b") return LoopAction::Redraw;
-    if (key == kCursorDown) {
-        // The tempo sets the delay of each pass, so a higher value is slower. The step grows with
-        // it: 30 becomes 33, and Up leads back to 30. Near a multiple of 15 the two differ: 14
-        // goes up to 15, but 15 comes down to 13.
-        st.tempo = st.tempo + 1 + std::floor(st.tempo / 15);
+    if (key == kCursorDown || key == kPageDown) {
+        st.tempo = slower_tempo(st.tempo, key == kPageDown ? kPageSteps : 1);
         if (st.tempo > kTempoMax) {
             st.tempo = kTempoMax;
             m_.sound.play_tune("mb l64 n41");
         }
         return LoopAction::Continue;
     }
-    if (key == kCursorUp) {
-        st.tempo = st.tempo - 1 - std::floor(st.tempo / 15);
+    if (key == kCursorUp || key == kPageUp) {
+        st.tempo = faster_tempo(st.tempo, key == kPageUp ? kPageSteps : 1);
         if (st.tempo < kTempoMin) {
             st.tempo = kTempoMin;
             m_.sound.play_tune("mb l64 n44");
         }
+        return LoopAction::Continue;
+    }
+    if (key == kHome) {
+        // Silent: the tunes above tell of a limit, and the start tempo is none.
+        st.tempo = kTempoStart;
         return LoopAction::Continue;
     }
     if (key == kF1) {
